When a QMX10 step record gives a short count list, ICNT entries from earlier steps still size its arrays. If the counts then do not fill the record, the message names only the counts in the record itself, so the byte count it needs cannot be explained. The step head's counts text should also give each carried-over ICNT entry that adds bytes, with its value. Text for other records should stay as it is.

`ReadQmx10StepHead` builds `r.counts` from the counts that the record holds, ending with NE and NCNT. It then takes NCNT entries into `icnt` and computes `r.want` with `Qmx10StepBytes` or `Qmx10AveragedBytes`. Both get the whole `icnt` array, which the header describes as carrying the count list from step to step. When NCNT is small, `r.want` can therefore depend on entries that the record never gives and that the text never mentions. Someone who adds up the named counts against the record gets a different number of bytes and no hint why.

Take a record with NDF = 2, NE = 1 and NCNT = 2, read after a step that left ICNT(3) = 5. Today its text ends with "NE = 1 and NCNT = 2", although the five RDAT3 values are part of `r.want`. With the new text it ends with "NE = 1 and NCNT = 2 (carried over: ICNT(3) = 5)". If the earlier step also left ICNT(4) = 9, that entry stays out, because with NDF = 2 it sizes no row and it is not one of the RDAT entries. With NCNT = 8 no entry is carried over, so the text is the same as before.

The rule for which entries matter already exists in `TakeStep`: an entry up to NDF sizes a row, and the entries for RDAT3, RDAT7 and RDAT8 always size an array. I move that condition into `SizesArray` and use it in both places, because a second copy could drift until the message named entries that the reader ignores. The check in `TakeStep` keeps its meaning, so it skips the same entries as now. Printing the full list for every record would be simpler, but it would change the text of ordinary records and hide the few values that are not in the record. The names come from `kEntryNames`, so they match the ones used when an entry is refused as too large.

Zero and negative entries are left out, since the format treats a negative count as an empty array and neither adds bytes. A negative NCNT takes nothing from the record, so every entry that sizes an array counts as carried over. I append the text only after `r.Take` has succeeded. If the list itself is cut short, `r.want` is not computed there, and some entries may already be overwritten. A count beyond the layout also keeps its present text, because that branch never looks at `icnt`. The addition goes in parentheses at the end so that it probably reads well in whatever sentence `Check` builds, which I still have to confirm.

A test should read a step that sets ICNT(3), then a damaged one with NCNT = 2, and expect the carried entry and its value in the damage text. It should also pin that an entry beyond NDF such as ICNT(4) is absent, that a zero entry is absent, and that a damaged record with NCNT = 8 has no such addition. The averaged record deserves the same case, since it goes through the same branch.

@@ -89,6 +89,27 @@
   return rows;
 }
 
+// Whether entry k (from 1) of the count list sizes an array of a step with
+// `ndf` degrees of freedom: a row, RDAT3, RDAT7 or RDAT8.
+bool SizesArray(int k, int64_t ndf) {
+  return k <= ndf || k == kRdat3Entry || k == kRdat7Entry || k == kRdat8Entry;
+}
+
+// The entries beyond `ncnt` that add to a record's bytes though the record
+// does not give them, as text to follow its counts:
+// " (carried over: ICNT(3) = 5, ICNT(7) = 2)". Empty when there are none.
+std::string CarriedText(int64_t ndf, int64_t ncnt, const int32_t* icnt) {
+  std::string text;
+  for (int k = 1; k <= kQmx10CountList; ++k) {
+    if (k <= ncnt || !SizesArray(k, ndf) || icnt[k - 1] <= 0) continue;
+    text += text.empty() ? " (carried over: " : ", ";
+    text += kEntryNames[k - 1];
+    text += " = " + std::to_string(icnt[k - 1]);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // Takes one count; false when the record ends first or the count is too large.
 bool TakeCount(RecordFile& in, int32_t* count, std::string_view name, int64_t limit,
                ReadResult* refused) {
@@ -124,8 +145,7 @@
   // and every entry carried over from an earlier step that sizes an array
   // here: a row, RDAT3, RDAT7 or RDAT8.
   for (int k = 1; k <= kQmx10CountList; ++k) {
-    const bool sizes = k <= s.ndf || k == kRdat3Entry || k == kRdat7Entry || k == kRdat8Entry;
-    if (k > s.ncnt && !sizes) continue;
+    if (k > s.ncnt && !SizesArray(k, s.ndf)) continue;
     if (const int64_t limit = EntryLimit(s, k); s.icnt[k - 1] > limit) {
       return TooLarge(kEntryNames[k - 1], s.icnt[k - 1], limit);
     }
@@ -250,6 +270,8 @@
     if (v[3] > kQmx10CountList || v[1] > MAXDOF) {
       r.want = StepHeadReading::kBeyondLayout;
     } else if (r.Take(icnt, std::max(v[3], 0))) {
+      // The bytes needed also depend on entries the record does not give.
+      r.counts += CarriedText(v[1], v[3], icnt);
       r.want = averaged ? Qmx10AveragedBytes(v[0], v[1], v[2], v[3], icnt)
                         : Qmx10StepBytes(v[0], v[1], v[2], v[3], icnt);
     }
